The LeaveAll tests do not check what happens when an agent writes LeaveAll times that are configured already, or deletes a port's own time where none is set. Please cover this: if such writes restarted the period, frequent ones could keep LeaveAlls from ever being sent.

The comment above LeaveAllTest says that a period is drawn when a port is enabled, at each expiry and when configuration changes. It leaves open whether a write that changes nothing counts as a change. MrpConfig answers that: leaveAllTimeIs and intfLeaveAllTimeIs return early when the value is already there, and intfLeaveAllTimeDel notifies only when an entry was deleted. No test holds the engine and its configuration to this together, so a lost comparison would go unnoticed here.

The consequence would be real. Suppose an agent writes its settings once a second and each write restarts the period. With the global time of 10 s, a write at 1 s would move port 1 from 10 to 11, and a write at 9 s would move it to 19. A port with its own time of 4 s would never reach its expiry either. Its LeaveAlls would simply stop, and registrations that nobody declares again would probably stay.

I want a test that repeats the writes instead of making a single one, because the repetition is what starves the timer. From 1 to 9 s, each second writes the global 10 s again, deletes a time that port 1 does not have, and writes port 2's 4 s again. Port 1 must stay due at 10 after every round. Port 2 must have sent at 4 and 8 and be due at 12. Running on to 10 must then give exactly one LeaveAll, from port 1. The writes at 4 and 8 s coincide with port 2's expiries, so the period just begun is covered as well.

A separate test suits this better than more steps in an existing one, since the times can then be counted from 0. Checking the signals of MrpConfig alone would be narrower, because it would not show that the frames still go out. The fixture comment should state the rule too, so that its list of what draws a period is not read as including such writes. The engine needs no change.

@@ -12,8 +12,10 @@
 // and received frames the test drives. leaveAllDue gives the absolute clock time in seconds at
 // which a port's type sends its next LeaveAll, or -1 when the port has none. A period is drawn
 // when a port is enabled, at each expiry and when configuration changes, and a received LeaveAll
-// restarts it for its own type and port only. Calls to st.sent() or st.lib->take() whose result is
-// ignored drain what came before, so that the next check sees only the step under test.
+// restarts it for its own type and port only. Writing a time that is configured already, or
+// deleting a port's own time where there is none, draws nothing. Calls to st.sent() or
+// st.lib->take() whose result is ignored drain what came before, so that the next check sees only
+// the step under test.
 class LeaveAllTest : public EngineTest {};
 
 const Octets kBareVlans = pdu(message(kMvrp, 1, leaveAllVec(2)));
@@ -191,6 +193,25 @@
   EXPECT_EQ(st.leaveAllDue(p2, 1), 12);
 }
 
+// An agent may write the same configuration again and again, more often than a period lasts.
+TEST_F(LeaveAllTest, ConfigurationWrittenAgainPutsNothingOff) {
+  Station st(kMvrp);
+  const IntfId p1 = st.port(1), p2 = st.port(2);
+  st.config->intfLeaveAllTimeIs(p2, 4.0);
+  for (int second = 1; second <= 9; ++second) {
+    st.clock->runUntil(second);
+    st.config->leaveAllTimeIs(10.0);     // the default
+    st.config->intfLeaveAllTimeDel(p1);  // which has none of its own
+    st.config->intfLeaveAllTimeIs(p2, 4.0);
+    EXPECT_EQ(st.leaveAllDue(p1, 1), 10) << "written at " << second;
+  }
+  // Port 2 kept its rhythm: sent at 4 and 8, due again at 12.
+  EXPECT_EQ(st.sent(), (Texts{"port2 1:LA", "port2 1:LA"}));
+  EXPECT_EQ(st.leaveAllDue(p2, 1), 12);
+  st.clock->runUntil(10);
+  EXPECT_EQ(st.sent(), Texts{"port1 1:LA"});
+}
+
 TEST_F(LeaveAllTest, RequestedByNameForAllTypes) {
   Station st(kMsrp);
   const IntfId port = st.port(1);
